The three pieces of music in the sample game all play the same eight-note arpeggio over their chords. The first and third also share the plucked lead, so only key and tempo set them apart. Someone using the sample to check which track is playing, or whether a cross-fade has happened, has little to listen for.

Give each piece a recognisable figure of its own: a calmer one for the bells of the second piece, and one with audible gaps for the third. The first piece should sound as it does now, and no piece should change in length.

Progression builds each bar from a held pad chord, two bass notes and an arpeggio. The arpeggio comes from kArpeggio, a static table of eight indices inside the function, and the loop places its notes half a beat apart. Music passes through the chords and the lead instrument but has no say in the figure. As a result, all three pieces in GenerateSounds get the order 0, 1, 2, 1, 0, 2, 1, 2 at two notes a beat.

For a sample whose use is largely to let someone hear that the right track plays, that is a weakness. The first piece is a pluck at 96 beats a minute and the third is a pluck at 80, with the same figure over different chords. The second at least has bells, but its arpeggio moves in the same pattern as the piece it follows in the cross-fade. The figure is the easiest thing for an ear to latch on to, and at present it carries no information.

I want the arpeggio to be an argument of Music and Progression, next to the lead instrument. A vector of chord indices is enough, and it matches how the chords themselves are passed. The bar is divided evenly by the number of entries, so the same list sets both order and pace: eight entries give half-beat steps and four give one note a beat. Gaps need one more value, so kRest stands for a silent step. I considered a separate step length parameter, but it would let a caller describe a figure that does not fill the bar or runs past it. Dividing the bar rules that out.

Another way would be to pick the figure from the instrument inside Progression. That fails straight away, because the first and third pieces both use EInstrument::Pluck and are the pair that most needs separating. Writing out full note lists for each piece would also work, but it would repeat the pad and bass lines that Progression already supplies.

The second piece starts on the chord 57, 60, 64. Today its first bar has the lead notes 69, 72, 76, 72, 69, 76, 72, 76, each half a beat long. With the figure 0, 2, 1, 2 it has 69, 76, 72, 76 on beats 0, 1, 2 and 3, each a beat long. At 72 beats a minute the strokes move from about 0.42 seconds apart to about 0.83, which leaves the bells more room to ring.

The third piece starts on 62, 65, 69. Today its lead plays on all eight half beats, starting 74, 77, 81, 77. With rests in the second, fifth and eighth steps it plays 74 at beat 0, 77 at 1, 81 at 1.5, 77 at 2.5 and 81 at 3. The bass still falls on beats 0 and 2, so the lead is silent on the second bass note and the rhythm is clearly different from the first piece.

The first piece must not move at all. Its figure keeps the indices from the present table, and 4.0 divided by 8 is exactly 0.5 in floating point, so every start and length equals what the loop computes now. Track length comes from the chord count and the tempo in Music, and neither changes for any piece. An entry must be 0, 1, 2 or kRest, since the chord is a three-element array. The figures are constants in this source, so I see no need for a runtime check. The opening comment also speaks of two music pieces although three are built, so I will correct it while describing the figures there.

These functions are internal, so a test would have to go through the generator, which the program registers with CSampleGenerator. It could compare bgm01 with the output from before the change and confirm that the decoded lengths of the other two are the same. Whether the figures are easy to tell apart still has to be judged by listening.

@@ -1,5 +1,6 @@
-// Renders the sample game's sounds: two music pieces (Ogg Vorbis; the first loops, the second is
-// the piece it cross-fades to), sound effects and a system sound (WAV, 16- and 8-bit), and voices
+// Renders the sample game's sounds: three music pieces (Ogg Vorbis, each with its own arpeggio; the
+// first loops, the second is the piece it cross-fades to, the third belongs to another scene),
+// sound effects and a system sound (WAV, 16- and 8-bit), and voices
 // ("SShd" ADPCM). Everything is synthesised from fixed note lists, so every build is identical.
 #include <algorithm>
 #include <array>
@@ -99,9 +100,15 @@
   return out;
 }
 
-// Chords (as root and third/fifth above it) with a bass line and an arpeggio on top.
+// A silent step of an arpeggio.
+constexpr int kRest = -1;
+
+// Chords (as root and third/fifth above it) with a bass line and an arpeggio on top. The arpeggio
+// lists which note of the chord (0 to 2) the lead plays at each step, or kRest; its steps divide the
+// bar evenly, so eight of them are half a beat apart and four a whole beat.
 std::vector<SNote> Progression(const std::vector<std::array<int, 3>>& chords, EInstrument lead,
-                               EInstrument pad) {
+                               EInstrument pad, const std::vector<int>& arpeggio) {
+  const double stepLength = 4.0 / arpeggio.size();
   std::vector<SNote> notes;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double start = bar * 4.0;
@@ -109,17 +116,18 @@
     for (int n : chord) notes.push_back({start, 4, n, pad, 0.18});
     notes.push_back({start, 2, chord[0] - 12, EInstrument::Bass, 0.5});
     notes.push_back({start + 2, 2, chord[0] - 12, EInstrument::Bass, 0.4});
-    static const int kArpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int step = 0; step < 8; ++step) {
-      notes.push_back({start + step * 0.5, 0.5, chord[kArpeggio[step]] + 12, lead, 0.3});
+    for (size_t step = 0; step < arpeggio.size(); ++step) {
+      if (arpeggio[step] == kRest) continue;
+      notes.push_back({start + step * stepLength, stepLength, chord[arpeggio[step]] + 12, lead, 0.3});
     }
   }
   return notes;
 }
 
-STrack Music(int rate, double bpm, const std::vector<std::array<int, 3>>& chords, EInstrument lead) {
+STrack Music(int rate, double bpm, const std::vector<std::array<int, 3>>& chords, EInstrument lead,
+             const std::vector<int>& arpeggio) {
   STrack track(rate, 2, chords.size() * 4 * 60.0 / bpm);
-  RenderNotes(track, Progression(chords, lead, EInstrument::Pad), bpm);
+  RenderNotes(track, Progression(chords, lead, EInstrument::Pad, arpeggio), bpm);
   return track;
 }
 
@@ -190,14 +198,20 @@
 }
 
 bool GenerateSounds(const fs::path& stage) {
-  // C, A minor, F, G at 96 beats a minute, looping; then A minor, D minor, E, A minor on bells.
-  const STrack first =
-      Music(44100, 96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, EInstrument::Pluck);
-  const STrack second =
-      Music(22050, 72, {{57, 60, 64}, {50, 53, 57}, {52, 56, 59}, {57, 60, 64}}, EInstrument::Bell);
-  // D minor, C, B flat, A on plucked strings, slower: the track of the scene the demo route passes by.
-  const STrack third =
-      Music(22050, 80, {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}}, EInstrument::Pluck);
+  // Each piece has its own arpeggio, so that a listener can tell which one is playing.
+  const std::vector<int> running = {0, 1, 2, 1, 0, 2, 1, 2};
+  const std::vector<int> tolling = {0, 2, 1, 2};
+  const std::vector<int> halting = {0, kRest, 1, 2, kRest, 1, 2, kRest};
+  // C, A minor, F, G at 96 beats a minute, looping; then A minor, D minor, E, A minor on bells, one
+  // stroke a beat.
+  const STrack first = Music(44100, 96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                             EInstrument::Pluck, running);
+  const STrack second = Music(22050, 72, {{57, 60, 64}, {50, 53, 57}, {52, 56, 59}, {57, 60, 64}},
+                              EInstrument::Bell, tolling);
+  // D minor, C, B flat, A on plucked strings, slower and with gaps: the track of the scene the demo
+  // route passes by.
+  const STrack third = Music(22050, 80, {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 64}},
+                             EInstrument::Pluck, halting);
   const STrack chime = Effect(22050, 1.0, [](double t) { return Voice(EInstrument::Bell, t, 1.0, 1318.5); });
   const STrack knock = Effect(11025, 0.5, [](double t) {
     // Two knocks: a low thump with a click.
